Ordering the procedures of one file for the Grid does more work than the order needs. The name of each procedure is copied into a new string, the copies are rearranged along with the indices, and then they are thrown away. A file of more than 24 procedures also pays for the full imitation of a selection sort when its names all differ, although the result is then simply the order by name. Please make this ordering cheaper in both respects. The resulting order must stay exactly as it is, including for equal names and names not below the sentinel.

`GridOrder` needs one thing: the procedure indices of a file in the order the Grid shows them. Today it builds a `std::vector<std::string>` from the trimmed names, copies `procIndices` into `order`, and passes both to `SortByNameAsSelectionSort`. After the call it returns `order`, and the sorted strings are destroyed unread.

The cause is the interface of the sort. `SortByNameAsSelectionSort` rearranges two vectors in place, so whoever wants only the order must still own a mutable vector of strings. `RightTrim` already returns a `std::string_view`, and the names stay in the procedure table while `GridOrder` runs on a const `Context`. Views into that table are therefore sufficient for all the comparisons.

The second cost shows in files above `kLiteralSortLimit`, which is 24. The function stable-sorts the positions into `byName`, then sets up groups and heaps for the spellings and replays each step of a selection sort. That replay exists because equal names do not keep their order in a selection sort. When no two names are equal, there is nothing to replay, because ascending order has just one arrangement.

I want the core to be a function that takes views and returns a permutation: for each position, the element that ends up there. `SelectionSortOrder` does that. `GridOrder` maps the permutation onto `procIndices`, and `SortByNameAsSelectionSort` maps it onto both of its vectors. Its signature stays, since the unit tests call it directly and it is declared for the rest of the program.

The alternative would be to turn `SortByNameAsSelectionSort` into a template over the string type and pass it views. That would avoid the copies, but it would still rearrange a vector of names that `GridOrder` discards, and the declaration would have to change. A permutation keeps the ordering apart from what gets moved, which is also how the long path already works internally with `standing`.

Replacing everything with `std::stable_sort` is tempting, but it is wrong. Take the names "b", "B", "a" with the indices 1, 2, 3. The first step finds "a" at position 2 and swaps it with "b", which gives "a", "B", "b". The second step keeps "B", because "b" is not strictly smaller. The indices come out as 3, 2, 1, whereas a stable sort would give 3, 1, 2. The present lines give 3, 2, 1, and the new literal version must give the same.

The literal version for short lists keeps its loop and its comparisons, but it swaps entries of `standing` and reads each name through `names[standing[j]]`. On the same input, `standing` goes from 0, 1, 2 to 2, 1, 0, which maps to the indices 3, 2, 1. Since `minimum` becomes a view of a name that never moves, no view depends on a string that is being swapped.

For long lists, the shortcut needs two conditions, and I put both into `EndsInNameOrder`. Neighbours in `byName` must be strictly increasing, which in a sorted sequence means that no two names are equal. The last name must also be below the sentinel, because the minimum search never takes a name that is not. If the greatest name is below it, all the others are too.

The second condition is easy to forget. Suppose a list of 25 distinct names holds "\xFFb" ahead of "\xFFa" at its end, with 23 ordinary names before them. The selection sort takes the 23 ordinary names and then stops, so "\xFFb" stays before "\xFFa". `byName` has those two the other way round. The last entry of `byName` is "\xFFb", which is not below "\xFF", so the check fails and the replay decides, as it does today.

Now consider a file of 30 procedures with 30 distinct ordinary names. Today that means 30 string copies, the stable sort, the group and heap vectors, the replay, and a final move of all 30 strings into `sortedNames`. With the change it means 30 views, the same stable sort, one pass over neighbouring names, and `byName` returned as the answer. A list with a repeated spelling, such as a property's Get and Let procedures, pays at most that one extra pass before the replay, which is small beside the sort itself.

The replay becomes a function of its own, `ReplayedSelectionOrder`, which receives `byName` instead of computing it. Its comment has to change accordingly, because the stable sort now happens in its caller. The heap argument still holds: within each spelling the positions are ascending in `byName`, and an ascending run is already a min-heap. The sentinel becomes one constant, `kSentinel`, since three functions now compare against it and must agree on its value.

Lifetimes need some care in `SortByNameAsSelectionSort`. The views refer to strings that are moved out right afterwards. I pass the vector of views as a temporary, so it is gone before the first move, and the permutation holds only numbers. In `GridOrder` the views point into the table and are used up before the function returns.

One detail of the short path shifts. Today it swaps `indices` in place, so entries beyond the number of names would survive there, while the long path already rebuilds the vector with one entry per name. Both lengths will now rebuild it. The function pairs each name with an index, so vectors of equal length give the same result as before, and I see no reason to support anything else. Empty and one-element lists go through the literal version, whose loop does not run for them, so `EndsInNameOrder` can safely call `byName.back()`.

Tests should compare the result with a plain selection sort written out in the test, for lengths on both sides of 24. The useful inputs are names that all differ, names that differ only in case, and lists with several names at or above "\xFF" standing out of order. The distinct case pins the shortcut, and the other two pin the conditions that must keep it from being taken. A check that `GridOrder` ignores trailing blanks in a name would cover the switch from strings to views.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -15,38 +16,53 @@
 // Files of a few procedures, the most: the sort itself, fastest at that size.
 constexpr size_t kLiteralSortLimit = 24;
 
-void LiteralSelectionSort(const CodePage& codePage, std::vector<std::string>& names, std::vector<int>& indices) {
-  const std::string sentinel(1, '\xFF');
-  for (size_t p = 0; p + 1 < names.size(); ++p) {
-    std::string_view minimum = sentinel;
+// Where every minimum search starts: a name not below it is never taken.
+constexpr std::string_view kSentinel = "\xFF";
+
+// The elements 0..count-1, each at its own position.
+std::vector<size_t> UnsortedOrder(size_t count) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  return order;
+}
+
+// The selection sort step by step; the names stay in place and their elements move.
+std::vector<size_t> LiteralSelectionOrder(const CodePage& codePage,
+                                          const std::vector<std::string_view>& names) {
+  std::vector<size_t> standing = UnsortedOrder(names.size());  // position -> element
+  for (size_t p = 0; p + 1 < standing.size(); ++p) {
+    std::string_view minimum = kSentinel;
     size_t at = p;
-    for (size_t j = p; j < names.size(); ++j)
-      if (codePage.NameLess(names[j], minimum)) {
-        minimum = names[j];
+    for (size_t j = p; j < standing.size(); ++j)
+      if (codePage.NameLess(names[standing[j]], minimum)) {
+        minimum = names[standing[j]];
         at = j;
       }
-    std::swap(names[p], names[at]);
-    std::swap(indices[p], indices[at]);
-  }
-}
-
-}  // namespace
-
-void SortByNameAsSelectionSort(const CodePage& codePage, std::vector<std::string>& names,
-                               std::vector<int>& indices) {
-  if (names.size() <= kLiteralSortLimit) {
-    LiteralSelectionSort(codePage, names, indices);
-    return;
-  }
+    std::swap(standing[p], standing[at]);
+  }
+  return standing;
+}
+
+// Whether the selection sort ends in byName, the elements (at least one) in name order:
+// so it does when no two names are equal and all are below the sentinel, as there is
+// then one ascending order and every name is taken.
+bool EndsInNameOrder(const CodePage& codePage, const std::vector<std::string_view>& names,
+                     const std::vector<size_t>& byName) {
+  if (!codePage.NameLess(names[byName.back()], kSentinel)) return false;
+  auto equalNeighbours = [&](size_t a, size_t b) { return !codePage.NameLess(names[a], names[b]); };
+  return std::adjacent_find(byName.begin(), byName.end(), equalNeighbours) == byName.end();
+}
+
+// The selection sort's order for any names, from byName: the elements in name order,
+// those of equal names ascending.
+std::vector<size_t> ReplayedSelectionOrder(const CodePage& codePage,
+                                           const std::vector<std::string_view>& names,
+                                           const std::vector<size_t>& byName) {
   // The positions where the names of each spelling stand now, a min-heap for each: every
   // step takes the smallest name's first position and moves the name it displaces, in
-  // logarithmic time. A stable sort finds the spellings (names equal but for case are
-  // one) in order, each with its positions ascending, which is already a heap.
+  // logarithmic time. byName holds the spellings (names equal but for case are one) in
+  // order, each with its positions ascending, which is already a heap.
   const size_t n = names.size();
-  std::vector<size_t> byName(n);
-  for (size_t i = 0; i < n; ++i) byName[i] = i;
-  std::stable_sort(byName.begin(), byName.end(),
-                   [&](size_t a, size_t b) { return codePage.NameLess(names[a], names[b]); });
   std::vector<size_t> groupOf(n);      // element -> its spelling, in name order
   std::vector<size_t> heapStart;       // spelling -> its heap's start in heaps
   std::vector<size_t> heapSize;        // spelling -> positions left in its heap
@@ -70,14 +86,12 @@
     std::push_heap(first, first + static_cast<std::ptrdiff_t>(heapSize[group]), std::greater<>());
   };
 
-  std::vector<size_t> standing(n);  // position -> element
-  for (size_t i = 0; i < n; ++i) standing[i] = i;
-  const std::string sentinel(1, '\xFF');
+  std::vector<size_t> standing = UnsortedOrder(n);  // position -> element
   size_t smallest = 0;  // spellings before it have no name left
   for (size_t p = 0; p + 1 < n; ++p) {
     while (heapSize[smallest] == 0) ++smallest;
     // No name left is below the sentinel: none is taken, and the rest stays put.
-    if (!codePage.NameLess(names[byName[heapStart[smallest]]], sentinel)) break;
+    if (!codePage.NameLess(names[byName[heapStart[smallest]]], kSentinel)) break;
     const size_t taken = popSmallest(smallest);
     if (taken != p) {
       // The displaced name has another spelling, and p is the first of its positions.
@@ -87,6 +101,29 @@
       std::swap(standing[p], standing[taken]);
     }
   }
+  return standing;
+}
+
+// The order SortByNameAsSelectionSort gives: for each position, the element of names
+// that ends there. The names are only read.
+std::vector<size_t> SelectionSortOrder(const CodePage& codePage,
+                                       const std::vector<std::string_view>& names) {
+  if (names.size() <= kLiteralSortLimit) return LiteralSelectionOrder(codePage, names);
+  std::vector<size_t> byName = UnsortedOrder(names.size());
+  std::stable_sort(byName.begin(), byName.end(),
+                   [&](size_t a, size_t b) { return codePage.NameLess(names[a], names[b]); });
+  if (EndsInNameOrder(codePage, names, byName)) return byName;
+  return ReplayedSelectionOrder(codePage, names, byName);
+}
+
+}  // namespace
+
+void SortByNameAsSelectionSort(const CodePage& codePage, std::vector<std::string>& names,
+                               std::vector<int>& indices) {
+  // The views are gone before the names they show are moved.
+  const std::vector<size_t> standing =
+      SelectionSortOrder(codePage, std::vector<std::string_view>(names.begin(), names.end()));
+  const size_t n = standing.size();
   std::vector<std::string> sortedNames(n);
   std::vector<int> sortedIndices(n);
   for (size_t i = 0; i < n; ++i) {
@@ -103,11 +140,14 @@
 }
 
 std::vector<int> GridOrder(const Context& ctx, const std::vector<int>& procIndices) {
-  std::vector<std::string> names;
+  // The names are compared where they stand in the procedure table, not copied.
+  std::vector<std::string_view> names;
   names.reserve(procIndices.size());
-  for (int p : procIndices) names.emplace_back(RightTrim(ctx.procs[p].Name));
-  std::vector<int> order = procIndices;
-  SortByNameAsSelectionSort(ctx.run.codePage, names, order);
+  for (int p : procIndices) names.push_back(RightTrim(ctx.procs[p].Name));
+  std::vector<int> order;
+  order.reserve(procIndices.size());
+  for (size_t element : SelectionSortOrder(ctx.run.codePage, names))
+    order.push_back(procIndices[element]);
   return order;
 }
 
